The mob editor tests mostly look at the field a case is about. After the form closes, the layout test compares only the returned result, and the special function tests compare only the function and the spell. A form that also altered some other value of the mobile would pass them, and the builder would lose data without noticing.

Please make these tests report any other field that the form shows or edits and that has changed. Also cover the hot keys for names, level, alignment, sex, flags, toggles, languages and special function on a mobile whose fields are filled in.

The gap shows in what the tests compare once edit_mobile has returned. The layout test queues key_escape and compares only the result with edit_leave. The special function table compares special_function, spell_name and the text of one field on the screen. The missing spell list test compares the message and the same two strings. In all three, the rest of the record can come back different without any check noticing.

That matters because edit_mobile receives the record by reference and works on it directly. A wrong assignment in the handling of one key, or in the code that runs when the form closes, damages the builder's mobile and ends up in the saved area file. Tests that look only at the expected field confirm that the key did its job. They do not confirm that it did nothing more.

A concrete example is the missing spell list test. It starts from a mobile with spec_one_spell and Bless, and mob_class gives a new mobile level 1. Suppose the error path also set the level to 0. Under the present lines the message is found, special_function is still spec_one_spell and spell_name is still Bless, so the test passes. With the comparison of the whole set of values, changed_fields returns "level" where the test expects "", and the failure names the damaged field.

I want one small mechanism rather than more EXPECT lines in each test. field_values turns what the form shows or edits into a list of names and texts, and changed_fields compares such a list, taken earlier, with the record as it is now. Its answer is a string of field names separated by blanks. An expectation is therefore a short literal, and a failure message says directly which field moved.

An alternative is to keep a second mob_class filled with copy_from and compare the two objects. mob_class offers no comparison, so I would still need the list of fields, and the constructor links each new mobile into a record list. A snapshot made of text needs no extra record and cannot share a string with the one being edited. That last point is important, since replace_string frees the old string and a stored pointer would dangle.

Null and empty strings need care. The record uses null for "not set", and the existing checks use EXPECT_STREQ, which treats null and "" as different. If the snapshot went through text_or_empty, a form that turned a null string into an empty one would look unchanged. string_value therefore writes null as the bare word null and puts quotes around any real text, so even a mobile whose name is the word null stays distinct from one without a name.

I leave next, owner, line, special_line and shop out of the list. They are links, file positions and the shop, which has a record of its own, and the comment on field_values limits it to what the form shows or edits. The vnum is included although no case tries to change it, because the form shows it and a changed vnum would be serious damage.

The snapshot alone is not enough when the record holds default values. A key that wrongly sets action_flags to 0 is invisible on a mobile whose action_flags are 0 already. For this reason the new table starts each case from recognisable_mobile and then fills what that function leaves at zero or null: affect_flags, action_flags and no_wear become 1, and the mobile gets spec_one_spell with the spell Bless.

The n case shows the effect. Before the key, affect_flags is 1 and no_wear is 1. Afterwards no_wear is 0, and changed_fields returns "no_wear", which is what the case expects. If the same key also cleared affect_flags, the answer would be "affect_flags no_wear" and the case would fail. On a mobile with default values, affect_flags would go from 0 to 0 and the fault would stay hidden.

The new table closes the form with "*" and not with Esc. Esc adds the preferred language to languages_known, and this mobile has a preferred language that is not yet known, so each case would report languages_known besides its own field. With "*" the answer holds only what the keys themselves did. The table checks script_done as well, so a form that closes early cannot pass by leaving its keys unread.

The layout test is the right place for the effect of Esc. It types no other key, so the single permitted change is languages_known. A new mobile starts with 0x8000 there, and the preferred language 4 adds a bit. Comparing the names rather than the value keeps this check to one question, namely whether anything else moved. The exact value belongs to the cases about the language rule.

The special function table needs a different starting point, because its cases may change one string, both or neither. Deriving the list of names for each case would repeat the comparison in the test. Instead I put the strings expected afterwards into the mobile first, take the snapshot, and then set the strings the case starts with. Every case then expects "". These mobiles have no preferred language and already carry 0x8000, so closing with Esc should not alter languages_known.

The keys that must change nothing deserve cases too. Down and Delete arrive as extended keys, and {Other} is an extended key that no screen binds. Esc in the three flag lists leaves without a toggle. For key 9 on a mobile with spec_one_spell, Esc is needed twice, once for the function list and once for the spell list. I use only scripts whose closing keys I know from how the lists and the names editor behave. The keys 2, 3 and 0 stay out, because how their editing closes still has to be checked.

The p case is the least certain one. The preferred language list probably opens on the present entry, as the function and spell lists do, so Up followed by Enter picks the entry above it. The case relies only on the pick being a different language, and it expects preferred_language to be the one field that changes. The existing checks of the three tests all stay, and the new comparison is added beside them.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/owned_string.h"
 #include "model/mob_class.h"
@@ -53,6 +55,51 @@
         replace_string(mob.special_function, "spec_guard");
         mob.preferred_language = 4;
         return mob;
+    }
+
+    // The name of a field and its value as text.
+    using field_value = std::pair<const char*, std::string>;
+
+    // Keeps null apart from "", as EXPECT_STREQ does.
+    static std::string string_value(const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : "null";
+    }
+
+    // What the form shows or edits of the mobile. The values are copies, since the form changes
+    // the record itself and frees the strings it replaces.
+    static std::vector<field_value> field_values(const mob_class& mob) {
+        return {
+            {"vnum", std::to_string(mob.vnum)},
+            {"names", string_value(mob.names)},
+            {"short_description", string_value(mob.short_description)},
+            {"long_description", string_value(mob.long_description)},
+            {"look_description", string_value(mob.look_description)},
+            {"affect_flags", std::to_string(mob.affect_flags)},
+            {"action_flags", std::to_string(mob.action_flags)},
+            {"level", std::to_string(mob.level)},
+            {"alignment", std::to_string(mob.alignment)},
+            {"sex", std::to_string(mob.sex)},
+            {"special_function", string_value(mob.special_function)},
+            {"spell_name", string_value(mob.spell_name)},
+            {"animal", std::to_string(mob.animal)},
+            {"no_wear", std::to_string(mob.no_wear)},
+            {"languages_known", std::to_string(mob.languages_known)},
+            {"preferred_language", std::to_string(mob.preferred_language)},
+        };
+    }
+
+    // The names of the fields that differ from the values taken before, in the order of
+    // field_values and separated by blanks; "" when all are the same.
+    static std::string changed_fields(const std::vector<field_value>& before,
+                                      const mob_class& mob) {
+        const std::vector<field_value> after = field_values(mob);
+        std::string names;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].second == before[i].second) continue;
+            if (!names.empty()) names += ' ';
+            names += after[i].first;
+        }
+        return names;
     }
 
     static mob_class& one_spell_mobile(const char* spell) {
@@ -123,6 +170,7 @@
         {"", 1, 25, 15, 80},
     };
     mob_class& mob = recognisable_mobile();
+    const std::vector<field_value> before = field_values(mob);
     // Runs while the form is still open; capturing by reference is fine because edit_mobile
     // returns before runs goes out of scope.
     con.then([&] {
@@ -130,6 +178,8 @@
     });
     con.key(key_escape);
     EXPECT_EQ(edit_mobile(mob), edit_leave);
+    // Esc adds the preferred language, 4, to the known ones; showing the form changes nothing else.
+    EXPECT_EQ(changed_fields(before, mob), "languages_known");
 }
 
 TEST_F(mob_editor, key_cases) {
@@ -226,6 +276,53 @@
     }
 }
 
+TEST_F(mob_editor, keys_leave_the_other_fields_alone) {
+    struct field_case {
+        const char* name;
+        const char* keys;     // before "*" closes the form
+        const char* changed;  // as changed_fields gives them
+    };
+    const field_case cases[] = {
+        {"1 changes the names", "1orc{Esc}", "names"},
+        {"4 changes the level", "417{Enter}", "level"},
+        {"5 changes the alignment", "5120{Enter}", "alignment"},
+        {"6 changes the sex", "6", "sex"},
+        {"7 changes the affect flags", "7{Enter}{Esc}", "affect_flags"},
+        {"8 changes the action flags", "8{Enter}{Esc}", "action_flags"},
+        {"A changes animal", "a", "animal"},
+        {"N changes no-wear", "n", "no_wear"},
+        {"L changes the known languages", "l{Enter}{Esc}", "languages_known"},
+        // The entry above the present one is another language.
+        {"P changes the preferred language", "p{Up}{Enter}", "preferred_language"},
+        // From spec_one_spell up to spec_fido, which has no spell.
+        {"9 changes the function and its spell", "9{Up}{Enter}", "special_function spell_name"},
+        {"Esc in the flag lists changes nothing", "7{Esc}8{Esc}l{Esc}", ""},
+        // The first Esc closes the function list and the second one the spell list.
+        {"Esc in the function and spell lists changes nothing", "9{Esc}{Esc}", ""},
+        {"extended keys change nothing", "{Down}{Del}{Other}", ""},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mob_class& mob = recognisable_mobile();
+        // A key that wrongly cleared a field would go unseen if the field were zero or null
+        // already, so the ones that recognisable_mobile leaves so are filled here. Flag 1 is in
+        // neither of the short flag lists.
+        mob.affect_flags = 1;
+        mob.action_flags = 1;
+        mob.no_wear = 1;
+        replace_string(mob.special_function, "spec_one_spell");
+        replace_string(mob.spell_name, "Bless");
+        const std::vector<field_value> before = field_values(mob);
+        queue_keys(con, c.keys);
+        // Not Esc, which would add the preferred language to the known ones in every case.
+        con.key('*');
+        EXPECT_EQ(edit_mobile(mob), edit_delete);
+        EXPECT_TRUE(con.script_done());
+        EXPECT_EQ(changed_fields(before, mob), c.changed);
+        delete &mob;
+    }
+}
+
 TEST_F(mob_editor, special_function_cases) {
     struct special_case {
         const char* name;
@@ -266,6 +363,11 @@
     for (const special_case& c : cases) {
         SCOPED_TRACE(c.name);
         mob_class& mob = *new mob_class(int16_t{1200});
+        // The values are taken with the two strings as they should be afterwards, so that any
+        // difference found at the end is a fault.
+        replace_string(mob.special_function, c.function_after);
+        replace_string(mob.spell_name, c.spell_after);
+        const std::vector<field_value> expected = field_values(mob);
         replace_string(mob.special_function, c.function);
         replace_string(mob.spell_name, c.spell);
         std::string shown;
@@ -281,6 +383,7 @@
         // string must really be null.
         EXPECT_STREQ(mob.special_function, c.function_after);
         EXPECT_STREQ(mob.spell_name, c.spell_after);
+        EXPECT_EQ(changed_fields(expected, mob), "");
         // The field is filled with blanks up to column 51, which the expected texts do not have.
         shown.erase(shown.find_last_not_of(' ') + 1);
         EXPECT_EQ(shown, c.shown);
@@ -293,6 +396,7 @@
     // failed removal would show below, as the message would not appear.
     std::remove("SPELLS.LST");
     mob_class& mob = one_spell_mobile("Bless");
+    const std::vector<field_value> before = field_values(mob);
     std::string message;
     // The list opens on the present function, so Enter chooses it again, and that choice is what
     // asks for the spell list.
@@ -304,6 +408,7 @@
     EXPECT_NE(message.find("Couldn't open file: spells.lst"), std::string::npos);
     EXPECT_STREQ(mob.special_function, "spec_one_spell");
     EXPECT_STREQ(mob.spell_name, "Bless");
+    EXPECT_EQ(changed_fields(before, mob), "");
 }
 
 }  // namespace
